When the DevTools endpoint stops, connected test frameworks are simply cut off. No WebSocket close frame is sent, so an ordinary shutdown looks to them like a crashed simulator. Please have a stopping endpoint tell its connected clients that it is going away, with the usual "going away" close code, and give them a moment to answer. A client that does not answer must not hold up shutdown for more than about a second, and with no client connected stopping should stay immediate. Once stopping has begun, clients' messages must no longer be passed on to the browser.

Today `State::Stop` sets `stopped` under the mutex, calls `io.stop()` and joins the thread. After `io.stop()` the io_context starts no further handler, so nothing can be written to a client any more. The sockets are closed without a WebSocket close frame, probably when the io_context is destroyed together with the state. A WebSocket client reports that as an abnormal closure, which is also what it would report if the simulator had crashed.

The means for a proper ending already exist in the connection. `End` calls `async_close` with `close_code::going_away`, but it only runs when a relay asks for it. What `Stop` lacks is a way to reach the open connections and a reason to keep the io_context running until the close handshakes are over. I therefore want a list of open clients in `State`, a step on the endpoint's thread that calls `End` on each of them, and a limit on how long this may take.

The list can hold plain `Connection*`. A client joins it in `OnOpen`, just before the relay is opened and the first read starts. It leaves the list when a read fails, because no further read follows then. In between, a read handler always holds a shared pointer to the connection, so the raw pointer stays valid. Shared pointers in the list would give connections a second owner, and weak pointers would need cleaning up. The list needs no lock, since it is touched on the endpoint's thread alone.

`Stop` now posts `Farewell` instead of calling `io.stop()` directly. `Farewell` stops the io_context at once if the list is empty. Otherwise it starts a one-second timer and ends every client. Whichever comes first, the last client leaving or the timer firing, calls `io.stop()`, and then the join in `Stop` returns. I prefer this to waiting on a condition variable in `Stop`, because the existing join already is the wait that is needed.

Take one connected client that reads its socket. Under the present lines it gets no close frame, and its connection just breaks. Under the new lines it receives a close frame with code 1001 and answers it, the pending read then ends with an error, `Left` empties the list, and `Stop` returns well before the second is over. Now take a client whose process is suspended. It never answers, so its read stays pending until the timer fires after one second. The io_context is then stopped as it is today.

Keeping the thread alive a little longer has a side effect to guard against. The header promises that `Stop` calls `toBrowser` no more, yet during the farewell a client may still send a command, and `End` closes the relay, which according to its header detaches the browser session. That would write to the pipe during shutdown. I wrap the callback handed to the relay so that it drops the text once `leaving` is set, and `Stop` sets that flag before it posts the farewell. One check there covers every path through the relay, while checks in the read and write handlers would have to be repeated.

The wrapper cannot simply lock the mutex and look at `stopped`. The relay may write to the browser while it handles a browser message, and as far as I know `FromBrowser` holds that same mutex while it asks the relays, so a lock in the wrapper could deadlock. A separate atomic flag avoids this. A call that has already passed the check on another thread can still finish, so the flag prevents new writes and does not interrupt one in progress.

`End` now has two callers, the relay's close callback and the farewell, and both may want to close the same connection. Beast allows only one outstanding `async_close` per stream, so `End` remembers in `closing_` that it has run and returns on a second call. It also has to become public, because `State` calls it from outside the class. If the relay had already begun the close, the client is still in the list until its read fails, so the farewell waits for that handshake too.

A few orderings deserve a check. If the last client leaves by itself after `leaving` is set but before `Farewell` runs, `Left` stops the io_context early, which is the wanted result. A client whose upgrade completes after `stopped` is set never reaches the list, because `OnOpen` returns first. While the farewell walks through the list, no entry disappears, because read handlers run only after the current handler has returned.

A test should connect a client, call `Stop` while that client reads, and expect the going-away code. Another should leave a client silent and check that `Stop` still returns after roughly a second. A third should send a command during the farewell and verify that `toBrowser` receives nothing for it. Callers need no change, but `Stop`, and the destructor if it does the stopping, can now take up to about a second when a client is connected.

@@ -102,6 +102,16 @@
     // last commands still come.
     std::list<std::shared_ptr<DevToolsRelay>> relays;
 
+    // Set once stopping begins, and read by any thread that is about to write to the browser.
+    // Such a thread may already hold the mutex, so it cannot ask for the stopped flag.
+    std::atomic<bool> leaving{false};
+    // The open clients, touched on the endpoint's thread alone. Each has a read pending, whose
+    // handler keeps it alive, until Left takes it out.
+    std::list<Connection*> clients;
+    asio::steady_timer farewellTimer{io};
+
+    void Farewell();
+    void Left(Connection* client);
     void Accept();
     bool Allowed(const http::request<http::string_body>& request, http::status& status) const;
     void Stop();
@@ -124,6 +134,16 @@
         stream_.expires_after(std::chrono::seconds(10));
         http::async_read(stream_, buffer_, *parser_,
                          [self = shared_from_this()](beast::error_code error, std::size_t) { self->OnRequest(error); });
+    }
+
+    // The read still pending ends with an error once the socket closes and calls Close on the
+    // relay again, so that call has to bear repetition. The relay and Farewell may both end the
+    // same client, but a stream takes only one async_close at a time.
+    void End() {
+        if (closing_) return;
+        closing_ = true;
+        relay_->Close();
+        if (socket_) socket_->async_close(websocket::close_code::going_away, [self = shared_from_this()](beast::error_code) {});
     }
 
 private:
@@ -166,7 +186,11 @@
         std::weak_ptr<Connection> weak = shared_from_this();
         asio::io_context& io = state_.io;
         relay_ = std::make_shared<DevToolsRelay>(
-            state_.toBrowser,
+            // While the clients are sent away the thread still runs, but the browser must get
+            // nothing more from them.
+            [&state = state_](const std::string& text) {
+                if (!state.leaving) state.toBrowser(text);
+            },
             [weak, &io](const std::string& text) {
                 // The relay may call from the thread that brings browser messages, so the text is
                 // copied and handed to the endpoint's thread, the one that owns the queue.
@@ -187,6 +211,7 @@
             if (state_.stopped) return;
             state_.relays.push_back(relay_);
         }
+        state_.clients.push_back(this);
         relay_->Open();
         Read();
     }
@@ -197,6 +222,7 @@
         socket_->async_read(incoming_, [self = shared_from_this()](beast::error_code error, std::size_t) {
             if (error) {
                 self->relay_->Close();
+                self->state_.Left(self.get());
                 return;
             }
             self->relay_->FromClient(beast::buffers_to_string(self->incoming_.data()));
@@ -227,14 +253,8 @@
         });
     }
 
-    // The read still pending ends with an error once the socket closes and calls Close on the
-    // relay again, so that call has to bear repetition.
-    void End() {
-        relay_->Close();
-        if (socket_) socket_->async_close(websocket::close_code::going_away, [self = shared_from_this()](beast::error_code) {});
-    }
-
     State& state_;
+    bool closing_ = false;
     beast::tcp_stream stream_;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
@@ -292,8 +312,28 @@
         if (stopped) return;
         stopped = true;
     }
-    io.stop();
+    leaving = true;
+    // The thread ends when the clients are gone, or when the farewell has taken too long.
+    asio::post(io, [this] { Farewell(); });
     if (thread.joinable()) thread.join();
+}
+
+// Tells every open client that the endpoint is going away. The last one to leave stops the
+// io_context; a client that does not answer is given one second.
+void DevToolsEndpoint::State::Farewell() {
+    if (clients.empty()) {
+        io.stop();
+        return;
+    }
+    farewellTimer.expires_after(std::chrono::seconds(1));
+    farewellTimer.async_wait([this](beast::error_code) { io.stop(); });
+    for (Connection* client : clients) client->End();
+}
+
+// Called when a client's read has failed, so that no further read keeps the client alive.
+void DevToolsEndpoint::State::Left(Connection* client) {
+    clients.remove(client);
+    if (leaving && clients.empty()) io.stop();
 }
 
 DevToolsEndpoint::DevToolsEndpoint(int port, std::function<void(const std::string&)> toBrowser)
